The German test fixture asks the C library for the de_DE.UTF-8 locale and ignores the answer. On a system without that locale the C library keeps its decimal point, so the check that stored number text stays "%f" with "." passes without proving anything. I want the tests to run under a C library locale that really writes a decimal comma whenever one of a few common ones is installed. Stored number text should be checked there for both writing and reading. If none is available, the run should report those checks as skipped.

The fixture's SetUp calls std::setlocale(LC_ALL, "de_DE.UTF-8") and discards the result. The function returns a null pointer when the system lacks the requested locale, and it then leaves the current locale as it was. A small build container commonly has only the C or C.UTF-8 locale, and there the switch does nothing without any sign of it. The fixture comment nevertheless says that stored number text is shown to stay "%f" with ".".

The existing check on NumberText::fromFloat(1.5f) shows the effect. It expects "1.500000". Suppose fromFloat were a plain printf: under the C locale it would give "1.500000" and pass, while under a German C locale it would give "1,500000" and fail. The check therefore only catches that mistake when the locale switch succeeded, and today nobody can tell from the result whether it did. This matters because Qt hands the user's locale to the C library, which is the very reason NumberText exists.

Testing the return value of setlocale is necessary but not sufficient. Some C libraries accept a locale name they do not implement and go on writing ".". What the checks depend on is the decimal separator in force, so I read it from std::localeconv()->decimal_point and compare it with ",". That answers the question directly, whatever the locale is called.

SetUp will try de_DE.UTF-8 first, as now, then de_AT.UTF-8 and fr_FR.UTF-8, and stop at the first one that gives a comma. The language is irrelevant for this purpose, because the locale that users see comes from QLocale::setDefault, which stays de_DE in this fixture. I keep to UTF-8 names so that a fallback does not also change the character encoding. On a machine that has de_DE.UTF-8 the first attempt succeeds and the fixture behaves as before.

I considered asserting in SetUp that the switch succeeded. That would fail every test of the fixture on a machine without these locales, although most of them concern QLocale output and are still worth running. Skipping in SetUp would lose the same coverage. The dependence belongs to the stored text checks, so I give them a test of their own that calls GTEST_SKIP when no comma is in force. The existing fromFloat check stays where it is and still runs everywhere, so no check is lost.

The new test should cover both directions, because a comma locale breaks them differently. For writing, it pins fromFloat in both forms, fromDouble, fixed and shortest, with values that binary floating point holds exactly, so rounding plays no part. For reading, it pins toDouble, toFloat, figure and the doubleValue of a text Value. A strtod in a comma locale stops at the point and turns "2.5" into 2, whereas these readers are documented to give 2.5. Under the C locale strtod would give 2.5 as well, so the reading checks also need the comma to mean anything.

Cleanup needs no change. SetUp saves the current C locale name in m_cLocale before switching, and TearDown restores it with setlocale whichever candidate was chosen, or if none was. If a library accepts a name but keeps the point, the loop moves on and the last accepted name may remain set until TearDown. That is harmless, since the new test looks at the separator and not at the name.

The fixture comment has to change, because the C library switch now depends on what the system offers, and it should tell the author of a later test how to ask. I also include <string> directly, since the separator comparison builds a std::string and the fixture already stores one. The helper that reports the separator goes in the protected section so that test bodies can call it, while the switching itself stays private to the fixture.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <clocale>
+#include <string>
 #include <gtest/gtest.h>
 
 using namespace LocalizedNumbers;
@@ -18,7 +19,9 @@
 {
 
 // Runs a test under a German locale: comma as decimal separator, "." as grouping separator. The
-// C library's locale is switched as well, so stored number text is shown to stay "%f" with ".".
+// C library is switched to a locale with a decimal comma as well, where the system has one, so
+// stored number text is shown to stay "%f" with "."; a test that rests on this asks
+// cLibraryWritesComma() first.
 class GermanLocale : public ::testing::Test
 {
 protected:
@@ -27,7 +30,7 @@
         m_previous = QLocale();
         QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
         m_cLocale = std::setlocale(LC_ALL, nullptr);
-        std::setlocale(LC_ALL, "de_DE.UTF-8");
+        switchCLibraryToCommaLocale();
         DecimalPlaces::createFormatter();
     }
     void TearDown() override
@@ -37,7 +40,21 @@
         DecimalPlaces::createFormatter();
     }
 
+    // Whether the C library's decimal separator is a comma now. The separator itself is asked for:
+    // setlocale() changes nothing when the system lacks the locale, and some C libraries accept
+    // any name but keep ".".
+    static bool cLibraryWritesComma() { return std::string(std::localeconv()->decimal_point) == ","; }
+
 private:
+    // Any locale with a decimal comma serves: what the user sees follows QLocale alone.
+    static void switchCLibraryToCommaLocale()
+    {
+        for (const char *name : { "de_DE.UTF-8", "de_AT.UTF-8", "fr_FR.UTF-8" }) {
+            if (std::setlocale(LC_ALL, name) && cLibraryWritesComma())
+                return;
+        }
+    }
+
     QLocale m_previous;
     std::string m_cLocale;
 };
@@ -83,6 +100,24 @@
     EXPECT_EQ(NumberText::fromFloat(1.5f), QStringLiteral("1.500000"));
 }
 
+TEST_F(GermanLocale, StoredNumberTextKeepsThePointWhenTheCLibraryWritesAComma)
+{
+    if (!cLibraryWritesComma())
+        GTEST_SKIP() << "no C library locale with a decimal comma on this system";
+
+    EXPECT_EQ(NumberText::fromFloat(-1.5f), QStringLiteral("-1.500000"));
+    char16_t buffer[NumberText::kFloatTextCapacity];
+    EXPECT_EQ(NumberText::fromFloat(1.5f, buffer).toString(), QStringLiteral("1.500000"));
+    EXPECT_EQ(NumberText::fromDouble(0.25), QStringLiteral("0.250000"));
+    EXPECT_EQ(NumberText::fixed(2.5, 1), QStringLiteral("2.5"));
+    EXPECT_EQ(NumberText::shortest(0.5), QStringLiteral("0.5"));
+    // strtod would stop at the "." here and read 2 and 12.
+    EXPECT_DOUBLE_EQ(NumberText::toDouble(QStringLiteral("2.5")), 2.5);
+    EXPECT_FLOAT_EQ(NumberText::toFloat(QStringLiteral("12.500000")), 12.5f);
+    EXPECT_DOUBLE_EQ(NumberText::figure(QStringLiteral("2.5")).value_or(0), 2.5);
+    EXPECT_DOUBLE_EQ(Value(QStringLiteral("2.5")).doubleValue(), 2.5);
+}
+
 // Each locale's own separator, minus sign and digits, as its users write them.
 TEST_F(GermanLocale, ShowsEachLocalesSeparatorSignAndDigits)
 {
